The binding wizard's notes on keys bound without quotes look only at the start of each line and ignore unbinding. With `bind q +jump; bind MOUSE1 +attack`, MOUSE1 is missed by both the hint and the forecast, and a file that binds q and then runs `unbindall` is still said to bind it. Please have the hint and the forecast take in every command on a line, and let `unbind` and `unbindall` free keys that earlier commands bound without quotes. Semicolons inside double quotes must not split a command, and commented-out commands must not count. Otherwise users get wrong advice about which keys are taken.

Two places depend on finding keys that a configuration file binds without quotes: `BindingForecast`, which says that a line "binds this key too and stays", and `UnquotedKeysText`, which says how many bound keys are listed as free. Both walk the file with `glyphs::ByteLines` and ask `UnquotedKey` about each line. The wizard shows the forecast beside the chosen key, so a miss here is advice that the user acts on.

The cause of the first problem is that `UnquotedKey` treats a line as one command. It skips leading blanks, wants "bind" followed by a blank, and takes the key name up to the next blank. Whatever follows on the line is never looked at. The console, however, takes several commands on one line, separated by semicolons.

For `bind q +jump; bind MOUSE1 +attack`, the present code yields q and nothing else. `UnquotedKeysText` then says "its bound key is listed as free", and the forecast for MOUSE1 is just "A line will be added". With all commands read, the hint says "its 2 bound keys are listed as free", and the forecast for MOUSE1 ends with "; line 1 binds this key too and stays". A semicolon directly behind the name is a related miss: in `bind q;` the name is cut as "q;", which is not in the key table, so that line yields nothing today.

The second problem is that both loops only ever collect bindings. A file with `bind q +jump` on line 1 and `unbindall` on line 2 ends with q free, yet the hint still complains about a bound key and the forecast for q still names line 1. Once the commands are followed in order, the hint is empty and the forecast is only "A line will be added". This matters because configuration files commonly use `unbindall` to start from a clean slate, so bindings above it have no effect.

The smallest fix would be to let `UnquotedKey` return several keys per line, but that does not cover unbinding, because a single line cannot say whether a key stays bound to the end of the file. I would also have to put the same clearing logic into both loops. Instead, one pass over the file produces an array that holds, for each key, the number of the line whose unquoted binding is still in force, with 0 for none.

That one array answers both questions. `BindingForecast` reads the entry of its key, and a later binding overwrites an earlier one, so the forecast still names the last line that binds the key, as the present loop does. `UnquotedKeysText` marks the keys whose entry is above 0 and that `bound` does not list. Each key has one entry, so it is still counted once however often it is bound.

Splitting at semicolons has to respect double quotes. In `bind q "say hi; bind w +back"` the second `bind` is part of the text that q is bound to and does not run when the file is read. The splitter therefore flips a flag at each double quote and looks for semicolons only outside quotes. A quote that is never closed simply keeps the rest of the line in one command, and since each line gets its own splitter, it cannot spill into the next line.

Comments need care for the same reason. Today a line such as `// bind q +jump` yields nothing because it does not begin with "bind". If I split at semicolons without knowing about comments, `// old; bind q +jump` would suddenly count as a binding. So "//" at the beginning of a word ends the last command of the line. I limit this to the beginning of a word so that slashes inside a word stay part of it: `bind q//x` still gives the name "q//x" and therefore no key. A closing double quote ends a word just as a blank does, so a comment directly behind quoted text is recognised too.

Quoted names have to be handled differently for binding and unbinding. For `bind`, the word keeps its quotes, `FindKey` does not know a name such as "q" with quotes around it, and the command is passed over. That is the present behaviour and it must stay, because quoted bindings are what `bound` already covers. For `unbind`, the quotes say nothing about how the key was bound earlier, so `unbind "q"` has to free a q that was bound without quotes. The quotes are therefore stripped only for `unbind`.

Command words are compared without regard to case through `HoldsAnyCase`, together with an equal-size check. The size check does the work of the present requirement that a blank follows the word: "bindall" is no "bind", and "unbindall" is not mistaken for "unbind". A bare `bind` leads to a lookup of an empty name, which already happens today for "bind" followed only by blanks, and no key in the table has an empty name.

The protection against a command made of blanks only has to survive. `find_first_not_of` gives npos there, and taking the minimum with the size leaves an empty view. The function that cuts words off a command keeps that, and it also shortens the command it is given, so the key name is simply the second word.

I leave the branch for a replaced line in `BindingForecast` alone. It still returns before the unquoted bindings are consulted, so its text stays as it is. The wording of the hint and the forecast does not change either; only the keys and line numbers that feed them do. For a file with one command per line, no semicolons and no unbinding, both give the same answer as before.

Tests should pin the two-command line for both functions, including the forecast's line number, and `bind q;` as a small case of its own. They should also cover `unbindall` after a binding, `unbind q` and `unbind "q"`, and a binding that follows `unbindall` and must count again. The negative cases matter just as much: a semicolon inside quotes, and a `bind` behind "//" with a semicolon between them, must not produce a key.

The cost is negligible. Each byte is looked at a few times, and the result is a small array on the stack. The forecast reads the whole file as it does today. The only new needs are the standard headers for `std::array` and `std::size_t`, and `<algorithm>` stays in use for `std::min` and `std::ranges::count`.

@@ -9,10 +9,53 @@
 #include "scripts/Texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace scripts {
 
 namespace {
+
+/// What stands between the words of a command.
+constexpr std::string_view Blanks = " \t";
+
+/// Whether a comment starts at a place outside double quotes: "//" at the beginning of a word.
+bool StartsComment(std::string_view line, std::size_t place) {
+    // Inside a word, as in "a//b", the slashes belong to it. A closing quote ends a word as a blank does.
+    return line.substr(place).starts_with("//") &&
+           (place == 0 || line[place - 1] == '"' || Blanks.find(line[place - 1]) != std::string_view::npos);
+}
+
+/// Takes a line apart into its commands. A command ends at a semicolon outside double quotes; a comment ends
+/// the last one.
+class LineCommands {
+public:
+    explicit LineCommands(std::string_view line)
+        : m_rest(line) {}
+
+    [[nodiscard]] bool atEnd() const { return m_rest.empty(); }
+
+    /// The next command without the semicolon or the comment behind it; may be empty.
+    std::string_view next() {
+        const std::string_view line = m_rest;
+        bool quoted = false;
+        for (std::size_t place = 0; place < line.size(); ++place) {
+            const char byte = line[place];
+            if (byte == '"') {
+                quoted = !quoted;
+            } else if (!quoted && (byte == ';' || StartsComment(line, place))) {
+                // Another command may follow a semicolon, but none follows the start of a comment.
+                m_rest = byte == ';' ? line.substr(place + 1) : std::string_view();
+                return line.substr(0, place);
+            }
+        }
+        m_rest = {};
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 /// The name of a byte that keeps `exec` from running a script with it in its file name.
 std::string NameOfByte(char byte) {
@@ -28,26 +71,56 @@
     return code > 127 ? "an accented or foreign letter" : std::string("a ") + byte;
 }
 
-/// The key that a line binds without quotes around its name, as some games write it.
-std::optional<int> UnquotedKey(std::string_view line) {
-    constexpr std::string_view Blanks = " \t";
-    constexpr std::string_view Command = "bind";
-    // On a line of blanks only, find_first_not_of gives npos; taking the minimum with the size
-    // yields an empty view instead of an out-of-range substr.
-    const auto withoutBlanks = [Blanks](std::string_view text) {
-        return text.substr(std::min(text.find_first_not_of(Blanks), text.size()));
+/// Cuts the first word off a command and returns it, with any quotes that it has.
+std::string_view CutWord(std::string_view& command) {
+    // On a command of blanks only, find_first_not_of gives npos; taking the minimum with the size
+    // leaves an empty view.
+    command.remove_prefix(std::min(command.find_first_not_of(Blanks), command.size()));
+    const std::string_view word = command.substr(0, command.find_first_of(Blanks));
+    command.remove_prefix(word.size());
+    return word;
+}
+
+/// For every key of the table the line (1-based) that binds it without quotes around its name, as some games
+/// write it; 0: there is none, or the key is unbound after it.
+using UnquotedLines = std::array<int, KeyCount>;
+
+/// Notes what a command of line `number` binds without quotes, or unbinds.
+void FollowCommand(std::string_view command, int number, UnquotedLines& found) {
+    const std::string_view word = CutWord(command);
+    // The sizes must be equal, so "bindall" is no "bind".
+    const auto is = [word](std::string_view name) {
+        return word.size() == name.size() && HoldsAnyCase(word, name);
     };
-    line = withoutBlanks(line);
-    // The line must be longer than the command word, start with that word as HoldsAnyCase compares
-    // it, and have a blank right after it, so "bindall" or a bare "bind" yields no key.
-    if (line.size() <= Command.size() || !HoldsAnyCase(line.substr(0, Command.size()), Command) ||
-        Blanks.find(line[Command.size()]) == std::string_view::npos) {
-        return {};
-    }
-    line = withoutBlanks(line.substr(Command.size()));
-    // The key name ends at the next blank or at the line's end: "  bind MOUSE1 +attack" passes
-    // "MOUSE1" to FindKey, whose answer is returned as it is.
-    return FindKey(line.substr(0, line.find_first_of(Blanks)));
+    if (is("unbindall")) {
+        found.fill(0);
+        return;
+    }
+    const bool binds = is("bind");
+    if (!binds && !is("unbind")) {
+        return;
+    }
+    std::string_view name = CutWord(command);
+    // "unbind" frees a key however its name is written. For "bind" the quotes stay, so that FindKey
+    // does not know the name: quoted bindings are not looked for here.
+    if (!binds && name.size() > 1 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+    }
+    if (const auto key = FindKey(name)) {
+        found[static_cast<std::size_t>(*key)] = binds ? number : 0;
+    }
+}
+
+/// Follows all commands of a configuration file in their order.
+UnquotedLines FindUnquotedLines(std::string_view config) {
+    UnquotedLines found{};
+    glyphs::ByteLines lines(config);
+    for (int number = 1; !lines.atEnd(); ++number) {
+        for (LineCommands commands(lines.next()); !commands.atEnd();) {
+            FollowCommand(commands.next(), number, found);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -92,26 +165,18 @@
     if (replaced.number > 0) {
         return LineToBeReplacedText(replaced.number, replaced.text);
     }
-    glyphs::ByteLines lines(config);
-    int binding = 0;
-    for (int number = 1; !lines.atEnd(); ++number) {
-        if (UnquotedKey(lines.next()) == key) {
-            binding = number;
-        }
-    }
+    const int binding = FindUnquotedLines(config)[static_cast<std::size_t>(key)];
     const std::string text = texts::LineIsAdded;
     return binding == 0 ? text : text + "; line " + std::to_string(binding) + " binds this key too and stays";
 }
 
 std::string UnquotedKeysText(std::string_view config, const BoundKeys& bound) {
+    const UnquotedLines lines = FindUnquotedLines(config);
     BoundKeys unlisted{};
-    for (glyphs::ByteLines lines(config); !lines.atEnd();) {
-        if (const auto key = UnquotedKey(lines.next())) {
-            const auto index = static_cast<std::size_t>(*key);
-            // Indexing by key counts each key once, however often it is bound, and only when bound
-            // does not already list it; a later line for the same key sets the same value again.
-            unlisted[index] = !bound[index];
-        }
+    for (std::size_t index = 0; index < unlisted.size(); ++index) {
+        // Indexing by key counts each key once, however often it is bound, and only when bound does
+        // not already list it.
+        unlisted[index] = lines[index] > 0 && !bound[index];
     }
     const auto count = std::ranges::count(unlisted, true);
     if (count == 0) {
